The location process tests repeat the same setup and teardown by hand. Each of the three tests spells out the daemon's full command line, the `settings set recordLocation` command, and the SIGTERM followed by a 20 second wait. The time limit for daemon messages is repeated as a bare number too. A change to how these tests run the daemon therefore has to be made identically in several places, and the point of each test is hard to pick out. State these steps once in the file, and keep what is run, what is checked and where a failure is reported as they are.

The three tests in `LocationProcessTest` differ in what they expect of the daemon, but they drive it in the same way. Each one constructs a `BackgroundProcess` from the same five arguments, `KESTRIO_BINARY`, `--verbose`, `daemon`, `--interval` and `0.05`, together with `env`. Each one ends the daemon with `daemon.signal(SIGTERM)` followed by an expectation that `daemon.wait(20)` is 0. The `settings set recordLocation` command appears four times, three times with `on` and once with `off`. The number 20 also recurs as the limit in the three `waitForErr` calls.

None of this is wrong today, but it is fragile. If someone shortens the interval or lengthens the limit for a slow machine in one test and forgets the others, the tests quietly stop running the daemon under the same conditions. The repetition also hides the interesting part: in the FIFO test, the refusal message and the continued counting sit between lines that say nothing about FIFOs. The fixture already has a `kestrio` helper for one-off commands, so it is the natural home for the daemon's steps as well.

I add three small helpers there. `setRecordLocation` takes the value and returns the exit code of the command, `startDaemon` returns the running process, and `stopDaemon` sends SIGTERM and returns what `wait` gives. A constant, `kDaemonSeconds`, holds the limit of 20 seconds, which `stopDaemon` and the `waitForErr` calls share. Its type is `double`, which matches the `seconds` parameter of both functions.

The helpers return values instead of asserting, and that is deliberate. An `ASSERT_EQ` inside a helper would return only from the helper, so a test whose setting failed would carry on and start a daemon anyway. An `EXPECT_EQ` inside `stopDaemon` would report its failure at the helper's line for all three tests. With `ASSERT_EQ(setRecordLocation("on"), 0)` and `EXPECT_EQ(stopDaemon(daemon), 0)` in the test bodies, a failed setting still ends the test at once, and a bad exit is still reported at the line of the test concerned, with `daemon.err()` attached.

`startDaemon` needs a little care, because `BackgroundProcess` deletes its copy constructor and copy assignment, and its destructor kills the program if it still runs. Returning a freshly constructed object directly involves no copy or move under C++17 rules, and the project's headers already use defaulted comparison operators from C++20. The object is therefore constructed in place as the test's own `daemon` variable, and its destructor runs once, at the end of the test. Keeping the argument list in a shared vector would avoid this question, but each test would still have to pair that list with `env`. Starting the daemon in the fixture's constructor would not work, since the tests change the setting first, and one of them runs a one-off `update` before it switches the setting off.

Two examples show that the behaviour carries over. For the value `off`, the present line runs `settings set recordLocation off` and compares its exit code with 0; `setRecordLocation("off")` passes the same four arguments to `kestrio` and yields the same code. If a daemon ignored SIGTERM, `daemon.wait(20)` would give -1 after 20 seconds and the expectation would fail with the daemon's standard error; `stopDaemon(daemon)` gives the same -1 after the same limit, and the message still carries that output. The one visible difference is the expression that the test framework prints on a failure, which becomes the helper call.

The order of steps has to stay exact. In the second test, the setting is `on` while `update` runs and `off` before the daemon starts, and the search for `location` in `daemon.err()` comes only after the daemon has ended. In the first test, `update` still runs before the daemon, and both `waitForField` checks come before the stop. I keep each of these sequences as it stands and replace only the repeated steps within them.

No new test case is called for, since the existing expectations already cover each helper: a wrong setting, a daemon that does not start or one that does not stop would each fail at least one of them. What has to be checked is that the three tests compile and pass as before, with the same expected texts and counts, such as two occurrences of `updated:` and one of `is not a regular file`.

@@ -38,6 +38,21 @@
     args.insert(args.begin(), KESTRIO_BINARY);
     return testing::runProcess(args, env);
   }
+  // How long a daemon may take to write an expected message, or to end.
+  static constexpr double kDaemonSeconds = 20;
+  // Turns "Record where data is used" on or off; the exit code of the command.
+  int setRecordLocation(const std::string& value) {
+    return kestrio({"settings", "set", "recordLocation", value}).exitCode;
+  }
+  // A verbose daemon with a short interval, running in this test's environment.
+  BackgroundProcess startDaemon() {
+    return BackgroundProcess({KESTRIO_BINARY, "--verbose", "daemon", "--interval", "0.05"}, env);
+  }
+  // Sends SIGTERM and waits; the exit status, or -1 when it did not end normally in time.
+  int stopDaemon(BackgroundProcess& daemon) {
+    daemon.signal(SIGTERM);
+    return daemon.wait(kDaemonSeconds);
+  }
   std::string field(const std::string& key) {
     auto parsed = plist::parse(testing::readWholeFile(home + "/app_data_cellular.plist"));
     if (!parsed || !parsed->is<PlistValue::Dictionary>()) return "?";
@@ -62,14 +77,13 @@
 
 TEST_F(LocationProcessTest, APositionInMunichBecomesThePlaceAndThenTheLastPlaceUsed) {
   std::ofstream(positions) << "48.137 11.575\n";
-  ASSERT_EQ(kestrio({"settings", "set", "recordLocation", "on"}).exitCode, 0);
+  ASSERT_EQ(setRecordLocation("on"), 0);
   ASSERT_EQ(kestrio({"update"}).exitCode, 0);
 
-  BackgroundProcess daemon({KESTRIO_BINARY, "--verbose", "daemon", "--interval", "0.05"}, env);
+  BackgroundProcess daemon = startDaemon();
   ASSERT_TRUE(waitForField("lastLocation", "Munich, Bavaria")) << daemon.err();
   ASSERT_TRUE(waitForField("lastLocationDataUsed", "Munich, Bavaria")) << daemon.err();
-  daemon.signal(SIGTERM);
-  EXPECT_EQ(daemon.wait(20), 0) << daemon.err();
+  EXPECT_EQ(stopDaemon(daemon), 0) << daemon.err();
 
   const auto status = kestrio({"status"});
   EXPECT_NE(status.out.find("  Last place         Munich, Bavaria\n"), std::string::npos)
@@ -82,15 +96,14 @@
 
 TEST_F(LocationProcessTest, NoPositionIsAskedForWithTheSettingOffNorByAOneOffCommand) {
   // No positions file: a manager that looked would log that it cannot read it.
-  ASSERT_EQ(kestrio({"settings", "set", "recordLocation", "on"}).exitCode, 0);
+  ASSERT_EQ(setRecordLocation("on"), 0);
   const auto update = kestrio({"update"});
   EXPECT_EQ(update.err.find("location"), std::string::npos) << update.err;
 
-  ASSERT_EQ(kestrio({"settings", "set", "recordLocation", "off"}).exitCode, 0);
-  BackgroundProcess daemon({KESTRIO_BINARY, "--verbose", "daemon", "--interval", "0.05"}, env);
-  ASSERT_TRUE(daemon.waitForErr("updated:", 2, 20)) << daemon.err();
-  daemon.signal(SIGTERM);
-  EXPECT_EQ(daemon.wait(20), 0) << daemon.err();
+  ASSERT_EQ(setRecordLocation("off"), 0);
+  BackgroundProcess daemon = startDaemon();
+  ASSERT_TRUE(daemon.waitForErr("updated:", 2, kDaemonSeconds)) << daemon.err();
+  EXPECT_EQ(stopDaemon(daemon), 0) << daemon.err();
   EXPECT_EQ(daemon.err().find("location"), std::string::npos) << daemon.err();
   EXPECT_EQ(field("lastLocation"), "");
 }
@@ -99,12 +112,11 @@
 // and still stops on SIGTERM.
 TEST_F(LocationProcessTest, ADaemonGivenAFifoRefusesItAndStillStops) {
   ASSERT_EQ(::mkfifo(positions.c_str(), 0600), 0);
-  ASSERT_EQ(kestrio({"settings", "set", "recordLocation", "on"}).exitCode, 0);
-  BackgroundProcess daemon({KESTRIO_BINARY, "--verbose", "daemon", "--interval", "0.05"}, env);
-  EXPECT_TRUE(daemon.waitForErr("is not a regular file", 1, 20)) << daemon.err();
-  EXPECT_TRUE(daemon.waitForErr("updated:", 2, 20)) << daemon.err();
-  daemon.signal(SIGTERM);
-  EXPECT_EQ(daemon.wait(20), 0) << daemon.err();
+  ASSERT_EQ(setRecordLocation("on"), 0);
+  BackgroundProcess daemon = startDaemon();
+  EXPECT_TRUE(daemon.waitForErr("is not a regular file", 1, kDaemonSeconds)) << daemon.err();
+  EXPECT_TRUE(daemon.waitForErr("updated:", 2, kDaemonSeconds)) << daemon.err();
+  EXPECT_EQ(stopDaemon(daemon), 0) << daemon.err();
   EXPECT_NE(daemon.err().find("daemon stopped after a last update"), std::string::npos)
       << daemon.err();
 }
